A negative percentage currently draws as a plain 0, so a glyph made for a level that is not known looks exactly like one for an empty level. We want any value below 0 to draw a question mark in the place of a single digit, with the height of the digits, so that the two can be told apart. Values from 0 upwards must keep drawing as they do today.

`numberShape` has three ranges: 100 and above gives `hundred()`, anything below 10 gives one digit moved 5 to the right, and the rest gives two digits. The middle test, `percent < 10`, has no lower bound, so a negative number passes it and reaches `digit`. The comment on `digit` says what happens there: any value outside 1 to 9, negatives included, draws 0. An input of -1 therefore gives the same outlines as an input of 0, and so does -42. For a percentage those two meanings are very different, because 0 is a real reading and a negative number can only stand for a missing one.

I want the distinction made in `numberShape`, before the other ranges are tested. Handling it in `digit` through a case for -1 would catch only that one value, and `digit` is about single decimal digits rather than about the whole number. Mapping negatives to an empty shape would also separate them from 0, but a missing number looks like a drawing fault, whereas a question mark says that the value is unknown. The header describes the argument as 0 to 100, so no value it promises to handle changes its meaning.

The mark has to look like the digits around it. I give it a cell 9 wide and 13 high, sides 3 thick and bars 2 thick, with all corners on whole units. The hook is one outline that runs clockwise from the top left, as `Shape.h` requires for filled areas, and the dot is a plain `box` from y 11 to 13. The stem ends at y 9, which leaves a gap of 2 above the dot. The terminal on the left ends at y 3 and the lower bar starts at y 5, so the two do not touch and the outline does not cross itself.

With the new test, -1 and -42 both return the question mark moved by 5, so the hook covers x 5 to 14 and the dot covers x 8 to 11. That is the cell a single digit uses, so the mark sits in the middle of the width of 20. An input of 0 is not below 0, so it still goes through `percent < 10` and draws the digit 0 at the same place. The caller in `PercentGlyphs.cpp` moves whatever it receives by 1 and needs no change for this, though whether it ever passes a negative number still has to be checked.

The comment on `digit` should stop presenting negatives as something it is expected to receive, and the one on `numberShape` should describe the new range. A test should pin down that -1 and 0 give different shapes, that -1 and -42 give equal path data, and that the mark stays within x 5 to 14 and y 0 to 13.

@@ -40,7 +40,26 @@
             hole(box(3, 7, 6, 11, 1))};
 }
 
-// Any value outside 1 to 9, negatives included, falls to the default and draws 0.
+// Stands for an unknown value, in a cell of the same size as a digit. The hook ends in a stem from x 3 to 6, and the
+// dot sits below it after a gap of 2.
+Shape questionMark() {
+    return {{{0, 0, 2.5},
+             {9, 0, 2.5},
+             {9, 7, 2.5},
+             {6, 7},
+             {6, 9},
+             {3, 9},
+             {3, 5, 1},
+             {6, 5, 1},
+             {6, 2, 1},
+             {3, 2, 1},
+             {3, 3},
+             {0, 3}},
+            box(3, 11, 6, 13)};
+}
+
+// Any value outside 1 to 9 falls to the default and draws 0. Negative percentages do not get here: numberShape draws
+// a question mark for them.
 Shape digit(int value) {
     switch (value) {
     case 1:
@@ -133,9 +152,12 @@
 
 } // namespace
 
-// Anything above 100 also draws 100. One digit sits at x 5 to 14; two digits take cells at 0 and
-// 11, so 42 draws the 4 from 0 and the 2 from 11.
+// Anything above 100 also draws 100, and anything below 0 counts as unknown and draws a question
+// mark. One digit or the question mark sits at x 5 to 14; two digits take cells at 0 and 11, so 42
+// draws the 4 from 0 and the 2 from 11.
 Shape numberShape(int percent) {
+    if (percent < 0)
+        return moved(questionMark(), 5, 0);
     if (percent >= 100)
         return hundred();
     if (percent < 10)
